The frame benchmark prints only an average processor time over all the timed frames, so a few disturbed frames raise it and nobody can tell. We want a second output line giving the fastest, median and slowest frame in microseconds, with each frame charged for its own drawing and the warm-up charged to none. The existing line keeps its wording, though its average then excludes any leftover warm-up work.

At present the program calls Draw once as a warm-up, reads std::clock() into start, runs Draw frames times, calls SDL_RenderPresent and divides the elapsed time by frames. That quotient is the sole timing it prints. An average hides its spread: four frames costing 3000, 3100, 2900 and 9000 us print as 4500 us, a figure that describes none of them. For a program whose result serves as a yardstick, the reader needs to know whether the number is typical or pulled up by one bad frame.

Reading the clock after each Draw is not enough by itself. The comment above SDL_RenderPresent already says that SDL may still have calls queued at that point. If it does, the time after Draw covers only the queuing, and the real drawing falls into a later frame or into the final present. The warm-up has the same problem, because nothing forces its work out before start is read. So I call SDL_RenderFlush after the warm-up and again after each timed Draw, before the clock is read. This also makes the closing SDL_RenderPresent unnecessary: once the last flush returns, the surface is complete for IMG_SavePNG. I prefer the flush to a present in every iteration, because all I need is for the queued work to be carried out.

Each lap starts at the clock reading that ended the previous one, so the laps add up exactly to before minus start, and the average still covers the whole loop. The bookkeeping between frames is a push_back into a vector reserved beforehand, which is negligible next to drawing a frame. With the four costs above, the first line still says 4500 us per frame, and the new second line says fastest 2900, median 3050 and slowest 9000. The average may come out lower than before if some warm-up work used to be counted in it, and that is intended.

The median needs care with an even count, where I take the mean of the two middle laps. The indices (size - 1) / 2 and size / 2 meet on the same element when the count is odd, so one expression serves both cases. With a single frame, the three new values all equal the average. The vector must not be empty, but the average already divides by frames, so a positive count is required today as well. Sorting happens after the last clock reading and costs the measurement nothing.

I keep the first output line's text as it is and put the new figures on a line of their own, since something probably reads that first line. The description at the top has to mention the new figures too. Processor time depends on the machine, so a test should not pin down values. It can check that both lines appear, that fastest <= median <= slowest, and that with one frame all four times agree. On a platform where std::clock() ticks coarsely, single laps are rounded to whole ticks, and there the average remains the finer figure.

@@ -2,8 +2,8 @@
 // from one frame of the game's main screen (bench/record/FrameRecord.cpp) with SDL's software
 // renderer into a 720 x 1280 picture, as the game's screenshots are drawn. The pictures are
 // loaded the plain SDL way (IMG_Load, SDL_CreateTextureFromSurface); the quads are drawn as
-// two triangles each, as SDL draws rotated and tinted pictures. Prints the processor time per
-// frame.
+// two triangles each, as SDL draws rotated and tinted pictures. Prints the average processor
+// time per frame, then the times of the fastest, the median and the slowest frame.
 //
 //   mewvale_bare_frame --frame DIR/frame.txt --frames N [--out FILE.png]
 
@@ -198,14 +198,32 @@
         calls.push_back(c);
     }
     Draw(r, calls);  // warm up
+    // Has SDL carry out the warm-up now, so that none of it is counted in the first frame.
+    SDL_RenderFlush(r);
+    std::vector<std::clock_t> laps;
+    laps.reserve(static_cast<std::size_t>(frames));
     // Processor time, which other work on a busy machine disturbs less than wall time.
     const std::clock_t start = std::clock();
-    for (int i = 0; i < frames; ++i)
+    std::clock_t before = start;
+    for (int i = 0; i < frames; ++i) {
         Draw(r, calls);
-    // Has SDL carry out whatever is still queued before the clock is read and the picture saved.
-    SDL_RenderPresent(r);
-    const double us = static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC / frames;
+        // Has SDL carry out whatever the frame left queued before the clock is read. After the
+        // last frame this also completes the picture to be saved.
+        SDL_RenderFlush(r);
+        const std::clock_t now = std::clock();
+        laps.push_back(now - before);
+        before = now;
+    }
+    const double usPerTick = 1e6 / CLOCKS_PER_SEC;
+    const double us = static_cast<double>(before - start) * usPerTick / frames;
     std::printf("bare frame: %zu calls, %.0f us per frame\n", calls.size(), us);
+    std::sort(laps.begin(), laps.end());
+    // The mean of the two middle laps; with an odd number of frames both are the same one.
+    const double median = (static_cast<double>(laps[(laps.size() - 1) / 2]) +
+                           static_cast<double>(laps[laps.size() / 2])) / 2;
+    std::printf("bare frame: fastest %.0f us, median %.0f us, slowest %.0f us\n",
+                static_cast<double>(laps.front()) * usPerTick, median * usPerTick,
+                static_cast<double>(laps.back()) * usPerTick);
     if (!outPath.empty()) IMG_SavePNG(target, outPath.c_str());
     // The renderer goes first because it draws into the surface; its textures go with it.
     SDL_DestroyRenderer(r);
